The PNG and GIF readers each finish the same way: they make an RGB block, lay the RGBA pixels on white, report a memory shortage and hand back the sides. Each has its own copy of those steps, with the checks in a different order, so a change to one can easily miss the other. Please have both readers share a single version of that ending. Pixels, sides and messages should stay as they are, with one accepted exception: a damaged PNG read when memory is also short may now be reported as damaged.

`decodePng` and `decodeGif` both end up with an RGBA block from a library and owe the caller an RGB block laid on white. Today `layOnWhite` only does the blending loop, into a destination that somebody else has allocated and for a pixel count that somebody else has computed. Everything around that loop is therefore written twice: the `malloc` of the RGB block, the memory message, the `bytes / 3` argument, and the assignments to `*width` and `*height`.

The two copies have also drifted apart in shape. `decodePng` allocates both blocks before it decodes, so its later failure branch has to free `pixels` as well as `rgba`. `decodeGif` allocates after decoding, guards the blending with `if (pixels)`, frees the library's block, and only then tests `pixels` again to report the failure. Neither is wrong, but a reader has to work through both to see that they mean the same thing.

I make `layOnWhite` own the whole step. It takes the RGBA block and its sides, computes the size with `rgbBytes`, allocates the RGB block, blends into it, sets `*width` and `*height`, and returns the block. If there is no block it returns through `fail` with the same memory sentence, leaving the sides untouched. I keep the zero-size test from `decodeGif` inside it, so `malloc` is never asked for zero bytes and a size that `rgbBytes` refuses still gives the message it gives there today.

The helper does not free the RGBA block. That would be tempting, as both callers free it straight afterwards, but the PNG block comes from `std::malloc` and the GIF block must go back through `stbi_image_free`. Taking ownership would mean passing a release function for the sake of one line per caller. Instead each caller stores the result, releases its own block and returns `pixels`, which may be null. The release then happens on success and on failure alike, without a second test. I also considered a smart pointer with a custom deleter, but the neighbouring code frees by hand and the remaining paths are short enough not to need it.

In `decodePng` only the RGBA block is allocated up front, so the first check concerns `rgba` alone and the damaged branch no longer has an RGB block to free. The sides are cast to `int` once, after the too-large return, so the casts are as safe as they are now. This moves the RGB allocation after `png_image_finish_read`. If that allocation would fail and the data is also damaged, the present code reports the memory shortage, while the new code reports the damage. If only the memory is short, the sentence is the same but arrives after the decoding. I accept that, since both answers are true and `decodeGif` already works in this order.

Take a PNG of 2 x 1 pixels whose first pixel is (200, 0, 0) with alpha 128. Now `bytes` is 6, `rgba` gets 8 bytes, and `layOnWhite` receives a count of 2. `onWhite` gives 227 for the red sample and 127 for the other two. With the new helper, `rgbBytes(2, 1)` is again 6, the loop advances `rgb` by 3 until it reaches `pixels + 6`, which is two steps, and the first pixel is again (227, 127, 127). The sides come back as 2 and 1.

For a GIF of the same size with a fully transparent first pixel, alpha 0 makes `onWhite` return 255 for every sample, both now and afterwards. The loop condition compares `rgb` with the end of the block, which it meets exactly because `rgbBytes` always yields a multiple of 3.

A test should pin the blended values and the returned sides for a PNG with partial alpha and for a GIF with a transparent colour, and check that a truncated PNG still gives null with the damaged sentence from `readFailure`. The memory failure is hard to provoke without replacing the allocator, so I would check that branch by reading it. The signatures that callers such as the fuzz target use, `readMemory` and `freePixels`, are not touched, and the RGB block still comes from `std::malloc`.

@@ -262,11 +262,21 @@
 }
 
 // Transparent parts are laid on white, as a page shows them, blending the
-// stored colours as browsers and other programs do.
-void layOnWhite(const unsigned char *rgba, unsigned char *rgb, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3)
+// stored colours as browsers and other programs do. The RGB picture is a
+// new block, its sides put in *width and *height; null, the failure told
+// and the sides left alone, when no block can be made. The RGBA block stays
+// the caller's, to be released the way it was made.
+unsigned char *layOnWhite(const unsigned char *rgba, int w, int h, int *width, int *height) {
+  const std::size_t bytes = rgbBytes(w, h);
+  auto *pixels = bytes ? static_cast<unsigned char *>(std::malloc(bytes)) : nullptr;
+  if (!pixels)
+    return fail("There is not enough memory to show the picture.");
+  for (unsigned char *rgb = pixels; rgb != pixels + bytes; rgba += 4, rgb += 3)
     for (int c = 0; c < 3; ++c)
       rgb[c] = onWhite(rgba[c], rgba[3]);
+  *width = w;
+  *height = h;
+  return pixels;
 }
 
 unsigned char *decodePng(const unsigned char *data, std::size_t size, int *width, int *height) {
@@ -287,23 +297,18 @@
     return failTooLarge(png.width, png.height);
   }
   auto *rgba = static_cast<unsigned char *>(std::malloc(bytes / 3 * 4));
-  auto *pixels = static_cast<unsigned char *>(std::malloc(bytes));
-  if (!rgba || !pixels) {
+  if (!rgba) {
     png_image_free(&png);
-    std::free(rgba);
-    std::free(pixels);
     return fail("There is not enough memory to show the picture.");
   }
   if (!png_image_finish_read(&png, nullptr, rgba, static_cast<png_int_32>(png.width * 4), nullptr)) {
     png_image_free(&png);
     std::free(rgba);
-    std::free(pixels);
     return failDamaged();
   }
-  layOnWhite(rgba, pixels, bytes / 3);
+  const int w = static_cast<int>(png.width), h = static_cast<int>(png.height);
+  unsigned char *pixels = layOnWhite(rgba, w, h, width, height);
   std::free(rgba);
-  *width = static_cast<int>(png.width);
-  *height = static_cast<int>(png.height);
   return pixels;
 }
 
@@ -382,15 +387,8 @@
   unsigned char *rgba = stbi_load_from_memory(data, length, &w, &h, &components, 4);
   if (!rgba)
     return failDamaged();
-  const std::size_t bytes = rgbBytes(w, h);
-  auto *pixels = bytes ? static_cast<unsigned char *>(std::malloc(bytes)) : nullptr;
-  if (pixels)
-    layOnWhite(rgba, pixels, bytes / 3);
+  unsigned char *pixels = layOnWhite(rgba, w, h, width, height);
   stbi_image_free(rgba);
-  if (!pixels)
-    return fail("There is not enough memory to show the picture.");
-  *width = w;
-  *height = h;
   return pixels;
 }
 
